A matrix name may lead through a subfolder of the data folder, such as "Cars\Radiator". MatrixFilePath ignores letter case in the file name, but the subfolder must be spelled exactly as on disk, and a backslash works only where the system itself treats it as a separator. Names that come from a system with looser rules therefore miss a file that is there.

Please make such names find their file: either slash should separate subfolders, and the subfolders' letter case should not matter. Names that resolve today must give the same path, and a name without a match must still give the path as written.

MatrixFilePath joins the data folder, the name and ".vkq" into `exact`, and returns it when it is a regular file. Otherwise it lists the parent folder of that path and compares each file name with the wanted one, ignoring letter case. The existing comment gives the reason: matrix files often come from systems whose file names ignore case. That reason applies just as much to a folder in front of the file name, yet the tolerance covers the last component alone.

Take a data folder "/data" that holds "cars/RADIATOR.VKQ", on a case-sensitive system with "/" as its separator. For the name "Cars/Radiator", `exact` is "/data/Cars/Radiator.vkq", which does not exist. The search then tries to open "/data/Cars", which fails and sets `ec`, so the loop never runs. The function returns the path as written, although a matching file lies one folder away. The heat exchanger model passes this result straight to LoadMatrixFile, so the user most likely gets a load error there.

For "Cars\Radiator" on the same system the cause is different. The backslash is an ordinary character, so the parent folder is "/data" and the wanted file name is "Cars\Radiator.vkq" as a whole. No entry matches that, and the function again returns a path that leads nowhere. Both spellings are natural in data that comes from a system which ignores case and writes backslashes, so I want to treat them as one need.

The simplest idea is to replace every backslash by a slash before anything else. I reject it because a backslash is a legal character in a file name on some systems, and a file with such a name resolves today. It would also solve only the separator and leave the case of the folders as it is. I therefore keep the exact check and the present search first, in their present order, and widen the search only when both find nothing. That way each name that resolves today keeps its path.

The directory loop moves into a helper, EntriesIgnoringCase, which takes several folders and a switch between subfolders and regular files. The existing search becomes a call with one folder, and the wider search uses the same helper for each part of the name. The comparison is still SameIgnoringCase, so folders and files follow the same rule. A folder that cannot be listed contributes no matches, just as it does today.

The wider search, MatchesInSubfolders, splits the name at either slash and skips empty parts, so a doubled separator does no harm. A name with a single part returns at once, because its folder has already been searched. Next it tries the parts joined with "/" exactly as spelled. Without that step, "cars\radiator" could resolve to "CARS/RADIATOR.VKQ" even though "cars/radiator.vkq" exists, because upper case sorts first. An exactly spelled file should win, as it does for a plain name.

On a case-sensitive system several folders can match one part, for example "CARS" and "cars", and perhaps only one of them holds the file. Choosing the first folder and going down from there would miss the file or need backtracking. Instead I carry all matching folders to the next part, so the last step collects the files from each of them. The existing sort in MatrixFilePath then picks the first path, so the result still does not depend on the directory's order.

With the new lines, "Cars\Radiator" gives the parts "Cars" and "Radiator.vkq". The spelled path "/data/Cars/Radiator.vkq" does not exist, the first step finds "/data/cars", and the second finds "/data/cars/RADIATOR.VKQ", which is returned. "Cars/Radiator" takes the same steps after the failed listing of "/data/Cars". If nothing matches, the list stays empty and the function returns `exact`, so a later message still shows the path as the name was written.

A part such as ".." needs a thought, because a directory listing never contains it. It can therefore match only in the path as spelled, where it means what it already means with a forward slash. The data folder itself is not split or compared without regard to case. It is one of the user's own options, not part of a name that arrives with a file, so only the name is treated tolerantly.

Tests should create "cars/RADIATOR.VKQ" and ask for it as "Cars/Radiator" and as "Cars\Radiator". On a case-sensitive file system, one case should have "CARS" without the file beside "cars" with it, and another should have an exactly spelled file beside one that differs in case. An absent name with a subfolder must come back as written. The existing expectations for "absent" and for "/no/such/folder/rad.vkq" hold unchanged, since neither name has a subfolder and both end at `exact`.

@@ -32,6 +32,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The entries of the folders whose name is the wanted one but for letter case: the
+// subfolders, or else the regular files. A folder that cannot be listed has none.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::vector<std::filesystem::path>& folders,
+                                                       const std::string& wantedName, bool subfolders) {
+  std::vector<std::filesystem::path> matches;
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code typeEc;
+      const bool rightKind = subfolders ? it->is_directory(typeEc) : it->is_regular_file(typeEc);
+      if (rightKind && SameIgnoringCase(it->path().filename().string(), wantedName)) matches.push_back(it->path());
+    }
+  }
+  return matches;
 }
 
 // The tables of one successful load.
@@ -162,6 +179,31 @@
   return false;
 }
 
+// The files below root that a name leading through subfolders can stand for. Either
+// slash separates the subfolders, and letter case is ignored in every part of the name;
+// a file spelled just as the name is the only answer when there is one.
+std::vector<std::filesystem::path> MatchesInSubfolders(const std::string& root, const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (c != '/' && c != '\\')
+      parts.back() += c;
+    else if (!parts.back().empty())
+      parts.emplace_back();
+  }
+  if (parts.size() < 2) return {};  // no subfolder in the name
+
+  std::string spelled = root + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) spelled += "/" + parts[i];
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(spelled, ec)) return {std::filesystem::path(spelled)};
+
+  // Every matching folder is followed: of "CARS" and "cars" only one may hold the file.
+  std::vector<std::filesystem::path> found{std::filesystem::path(root)};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    found = EntriesIgnoringCase(found, parts[i], i + 1 < parts.size());
+  return found;
+}
+
 }  // namespace
 
 double MatrixPressureDrop(double velocity, double coefficient) {
@@ -173,23 +215,21 @@
 std::string MatrixFilePath(const std::string& name) {
   const std::string& folder = Options().DataPath;
   const bool endsWithSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-  const std::string exact = folder + (endsWithSeparator ? "" : "/") + name + ".vkq";
+  const std::string root = folder + (endsWithSeparator ? "" : "/");
+  const std::string exact = root + name + ".vkq";
 
   std::error_code ec;
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
 
   // Matrix files often come from systems whose file names ignore letter case
   // ("RADIATOR.VKQ" named as "Radiator"). Pick the first match in name order so the
-  // choice does not depend on the directory's order.
+  // choice does not depend on the directory's order. The folder as written is searched
+  // first; only then may the subfolders in the name differ in case or separator too
+  // ("Cars\Radiator" for "cars/RADIATOR.VKQ").
   const std::filesystem::path wanted(exact);
-  const std::string wantedName = wanted.filename().string();
-  std::vector<std::filesystem::path> matches;
-  std::filesystem::directory_iterator it(wanted.parent_path().empty() ? "." : wanted.parent_path(), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (it->is_regular_file(typeEc) && SameIgnoringCase(it->path().filename().string(), wantedName))
-      matches.push_back(it->path());
-  }
+  const std::filesystem::path parent = wanted.parent_path().empty() ? "." : wanted.parent_path();
+  std::vector<std::filesystem::path> matches = EntriesIgnoringCase({parent}, wanted.filename().string(), false);
+  if (matches.empty()) matches = MatchesInSubfolders(root, name + ".vkq");
   if (matches.empty()) return exact;
   std::sort(matches.begin(), matches.end());
   return matches.front().string();
